TRzURLLabel opens its link more often than the user asks. A double-click opens it twice, holding Return, Enter or Space opens it over and over, and pressing one of those keys while the left button is down opens it once for the key and again on release. Ctrl, Alt or Meta with these keys also opens the link, although such combinations usually belong to a shortcut. In each of these cases the user gets unwanted browser windows or mails. A double-click, a held key or a key pressed during a click should open the link once, and those modified keys should be left to the parent. Left releases and key repeats that open nothing should stay with the label.

The label turns input into calls to openLink() in two ways. A left press sets m_pressed and the matching release opens the link, while a key press on Return, Enter or Space opens it directly. Neither way asks whether the event starts a new action or continues one that has already opened the link. openLink() hands the target to the opener each time it is called, so every surplus call is probably another browser tab or mail window.

The double-click is the least obvious case. Qt sends the second press of a double-click as MouseButtonDblClick, and QWidget's default handler for that event calls mousePressEvent(). The handler checks only the button, so it sets m_pressed again and the second release opens the link again. Take a label of 100 by 20 pixels that is double-clicked at (10, 5). The first release opens the link, the double-click event sets m_pressed to true, and the second release opens it a second time. People do double-click links out of habit, so this is an ordinary input.

The held key is worse, because it has no upper bound. While a key is down, the platform sends further key presses with isAutoRepeat() set, and the switch in keyPressEvent looks only at event->key(). One real press of Return followed by four repeats gives five calls to openLink(). The user need not even have pressed the key on this label: if the focus moves here while Return is held from somewhere else, the first repeat to arrive opens a link that nobody chose.

There is also an overlap between the two ways. If the left button is down on the label and the user presses Enter, the key opens the link but m_pressed stays true, so the release opens it again. This is rare, but the state that causes it belongs to this class and is easy to clear at the right moment.

The last case is about which keys count at all. Ctrl+Return, Alt+Space and similar combinations match the same case labels as the plain keys, so the label opens the link and accepts the event. A window that handles Ctrl+Return in its own key handler then never gets it. I leave Shift alone, because a shifted Space or Return is not commonly a separate command. KeypadModifier must not count either, since the keypad's Enter carries it and that key has to keep working.

For the double-click I test the event type inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a new declaration in the class, and the default forwarding already brings the event to the handler I have. Assigning m_pressed from the test, instead of only skipping the assignment, also clears a stale true value left by an earlier press whose release never arrived, for instance because the label was disabled in between.

I considered putting the limit into openLink() itself, for example by refusing a second call within a short time. That would be wrong, because openLink() is public and promises to return true when the opener took the target. A program that calls it twice should get two openings. Only the event handlers know which events belong to one action, so the decision stays with them, and a short comment at openLink() says so. For the same reason I clear m_pressed in the key handler and not in openLink(), so that a call from the program does not cancel a click the user is in the middle of.

Not arming on the second press has a consequence for the release. The present condition requires both the left button and m_pressed, so an unarmed left release would fall through to QLabel. With no text interaction QLabel ignores the event, and Qt would then offer the parent a release whose press the label had accepted. I therefore make the branch depend on the button alone, copy m_pressed to a local, clear it, and open the link only when the copy is true and the position lies inside rect(). The accept() that follows then covers both outcomes.

Repeated key presses need the same care. Passing them to QLabel would let them travel on to the parent, and in a dialog a repeated Return could then trigger the default button. So a repeat of an opening key is accepted and does nothing else. Modified keys go the other way: they are passed to QLabel::keyPressEvent like any key the label has no use for, which gives the parent its chance.

Under the new lines, the double-click at (10, 5) sets m_pressed to true on the first press, opens the link on the first release, sets m_pressed to false on the double-click event, and finds it false on the second release, which makes one opening. Return with four repeats also gives one opening, from the first press alone. Ctrl+Return gives none. A press, then Enter, then a release inside the label gives one, because the key clears m_pressed before it opens the link.

Some behaviour deliberately remains. Two separate clicks with enough time between them are two ordinary presses and still open the link twice. The third press of a triple click most likely arrives as an ordinary press too, so it opens the link again. If the opener refuses the target on the first click of a double-click, the second click does not retry, and the user has to click again after the double-click.

A test should set a fake LinkOpener on the application object that counts its calls, and send the events directly so that their types and flags are certain. It should pin one call for press, release, double-click and release, one call for a key press followed by repeats, and one for Enter during a held left button. It should also check that Ctrl+Return makes no call and reaches the parent, that keypad Enter with KeypadModifier still opens the link, and that the final release of a double-click stays accepted.

@@ -6,11 +6,39 @@
 #include "widgets/core/TApplication.h"
 #include "widgets/platform/DesktopLinkOpener.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velorin::widgets {
+
+namespace {
+
+// Return, keypad Enter and Space open the link. Together with Ctrl, Alt or Meta they are somebody
+// else's shortcut. Shift makes no difference, nor does the keypad flag that keypad Enter carries.
+bool isOpenKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second press of a double-click has an event type of its own, but QWidget's default handler
+// for it calls mousePressEvent(), so it arrives there like a first press.
+bool isDoubleClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 // The highlight colour is read from the palette once, here, so a later palette change does not
 // alter it; the visited colour is a fixed RGB value.
@@ -36,6 +64,8 @@
 
 // The target is read once, so the signal carries the same string the opener was given; a new
 // DesktopLinkOpener is made for each call when the application has no LinkOpener service.
+// Every call opens the link; keeping one click or key press to one call is up to the event
+// handlers below.
 bool TRzURLLabel::openLink()
 {
     const QString link = target();
@@ -52,11 +82,12 @@
     return true;
 }
 
-// A left press only arms the label; the link opens on the release.
+// A left press only arms the label; the link opens on the release. The second press of a
+// double-click does not arm it, because the first click has already opened the link.
 void TRzURLLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        m_pressed = !isDoubleClick(event);
         event->accept();
         return;
     }
@@ -65,12 +96,15 @@
 
 void TRzURLLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    if (event->button() == Qt::LeftButton) {
+        const bool armed = m_pressed;
         m_pressed = false;
         // Releasing outside the label opens nothing, so a press dragged off the caption cancels;
         // m_pressed is cleared in both cases.
-        if (rect().contains(event->position().toPoint()))
+        if (armed && rect().contains(event->position().toPoint()))
             openLink();
+        // Accepted even when nothing was armed: the label took the press, so the parent must not
+        // get the release alone.
         event->accept();
         return;
     }
@@ -79,17 +113,20 @@
 
 void TRzURLLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Return, keypad Enter and Space open the link, as a click does; any other key goes to QLabel.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    // An opening key opens the link, as a click does; any other key goes to QLabel.
+    if (!isOpenKey(event)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key keeps sending presses; only the first one opens the link.
+    if (!event->isAutoRepeat()) {
+        // A left button that is still down must not open the link again on its release.
+        m_pressed = false;
         openLink();
-        event->accept();
-        return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // The repeats are accepted too, or they would go on to the parent, where a dialog could take
+    // Return for its default button.
+    event->accept();
 }
 
 void TRzURLLabel::paintEvent(QPaintEvent* event)
